Every keymap event from the compositor compiles the whole keymap text again, even when the text is byte for byte one that was compiled a moment ago. That happens when a keyboard goes and comes back, or when keyboards with different layouts take turns. The compile runs inside the event handler, so queued key presses wait for it. A keymap text that was in use recently should take effect without being compiled again. The keys must read exactly as they do now, and everything held for this must be released when the seat is dropped.

The keymap handler maps the descriptor the compositor sends, measures the text with strnlen and hands it to xkb_keymap_new_from_buffer. It does this for every event whose format is XKB_V1, without asking whether the text is new. The result goes into wl.keymap, the mapping is released and the descriptor is closed. Nothing remembers which text the keymap came from, so the next event always starts from zero.

Compiling is the expensive step. xkbcommon has to parse a complete keymap description, with its key codes, types, compatibility rules and symbols, and then build the keymap from it. A full text usually runs to tens of kilobytes. Everything else the handler does is one pass over that text at most, plus a few system calls.

It matters because of where it runs. The handler is called while events are being dispatched, so any key press queued behind the keymap event waits until the compile is over. When a compositor switches between keyboards, it probably sends the keymap just ahead of the first key from the newly active one. The delay then falls on a key someone has just pressed.

Repeats are normal in this protocol. The comment above capabilities already says that a keyboard may come and go while the program runs, and it names a virtual one and a plugged one. Each new wl_keyboard receives its keymap again, and a compositor may also send another keymap to a keyboard that is already bound. In most of these cases the text is one the program has compiled before.

The simplest remedy would be to compare the new text with the one behind wl.keymap and skip the compile when they match. That covers a single keyboard that is unplugged and plugged back in. It does nothing for a physical keyboard and a virtual one with different layouts that take turns, because each event then differs from the one just before it. That is the case with the most repeats, so one remembered text is not enough.

I therefore keep a few compiled keymaps, each with a copy of its text, ordered by last use. Four slots allow two keyboards to alternate and leave room for two more layouts. A hit moves its slot to the front, and a new keymap replaces the last slot, which is the one unused the longest. A linear search over four entries is trivial, and comparing the lengths first rejects most mismatches without reading any text.

I compare the full bytes rather than a hash. A hash would have to read the whole new text anyway, and a collision would silently give the user the wrong layout. With memcmp a match means the compiler would have received the same input, with the same format and flags, so the kept keymap is equivalent to a fresh one.

The kept text has to be a copy. Holding on to the mapping would save the memcpy, but the file behind it belongs to the compositor, which may reuse or shrink it later. The copy is allocated with std::nothrow, as the painter's buffers are. If memory is short, the keymap is still compiled and used, and it is simply not kept.

Ownership relies on xkbcommon's reference counts. Each slot holds its own reference, and wl.keymap holds another one, taken with xkb_keymap_ref on a hit. Code that unrefs wl.keymap therefore needs no change, because it gives up only its own reference. Evicting a slot whose keymap is still in use is also safe, since the keymap lives until wl.keymap lets go of it.

Take a text A of 50000 characters plus its zero byte, so size is 50001 and strnlen gives 50000, and a text B of 48000 characters. For the events A, B, A the present code compiles three times. With the slots, the first A compiles and sits in slot 0, then B compiles and pushes A to slot 1. The third event rejects B on its length, matches A in slot 1 and moves it to the front. That makes two compiles, and any further turns between A and B add none.

Failures behave as they do today. A text that xkb_keymap_new_from_buffer rejects gives null, wl.keymap becomes null and nothing is kept, so the same bad text is tried again next time. An unreadable format or a failed mmap never reaches the lookup, and keys go by scan code alone, as the handler's comment says. The kept keymaps survive such an event, so a later A is still found. The worst case is five or more texts in strict rotation: every event then misses and pays for one extra copy on top of its compile.

The kept keymaps must not outlive the seat. The header promises that dropseat lets go of the seat's keymap, so dropseat now releases wl.keymap and every slot together through dropkeymaps. When only the keyboard goes, the slots stay, because its return is exactly the case that should be cheap. The cost is up to four texts and their compiled keymaps in memory while the seat is held.

Two comments need attention. The one in addseat says that the keymap comes once, which contradicts the reason for this work, so it should speak of the first keymap only. The reason for creating the context before the keyboard still holds. The comment in capabilities about how long the keymap stays should also say that a returning keyboard finds its compiled keymap kept.

A test would need a compositor stub that sends keymap events. It should send A, B, A and check that the third event leaves wl.keymap pointing at the same object as the first, and that a key reads the same as after a fresh compile. It should also send five different texts and then the first one again, to exercise eviction, and check that an unreadable format leaves wl.keymap null. Running dropseat under a leak checker, followed by a new addseat, would cover the release of the slots.

@@ -8,12 +8,79 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/wayland/wlkeys.h"
 
 namespace backend::wayland {
 
 namespace {
+
+// A compiled keymap with the text it came from. Compiling is by far the dearest work an event asks
+// for here, and the same texts come again and again: at each return of a keyboard, and at each
+// turn when keyboards of different layouts are used by turns.
+struct keptkeymap {
+    char* text = nullptr;  // our copy, without the zero byte; null in an empty slot
+    size_t length = 0;
+    xkb_keymap* compiled = nullptr;  // the slot's own reference, besides the one wl.keymap has
+};
+
+// Enough for a few keyboards that take turns, each with a layout of its own.
+constexpr int maxkeymaps = 4;
+
+// The last used comes first, so the last slot is the one to give up.
+keptkeymap keymaps[maxkeymaps];
+
+void freekept(keptkeymap& k) {
+    xkb_keymap_unref(k.compiled);
+    delete[] k.text;
+    k = {};
+}
+
+// Puts slot i first; those before it move one back.
+void tofront(int i) {
+    const keptkeymap k = keymaps[i];
+    for (; i > 0; i--)
+        keymaps[i] = keymaps[i - 1];
+    keymaps[0] = k;
+}
+
+// The kept keymap of this very text, or null; the reference stays the slot's. The whole text is
+// compared, as a near match would be another layout.
+xkb_keymap* findkeymap(const char* text, size_t length) {
+    for (int i = 0; i < maxkeymaps; i++) {
+        const keptkeymap& k = keymaps[i];
+        if (k.text && k.length == length && memcmp(k.text, text, length) == 0) {
+            tofront(i);
+            return keymaps[0].compiled;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps compiled in place of the keymap unused the longest. Without memory for the text it is not
+// kept, and the next event with that text compiles it again.
+void keepkeymap(const char* text, size_t length, xkb_keymap* compiled) {
+    char* copy = new (std::nothrow) char[length];
+    if (!copy)
+        return;
+    memcpy(copy, text, length);
+    freekept(keymaps[maxkeymaps - 1]);
+    tofront(maxkeymaps - 1);
+    keymaps[0] = {.text = copy, .length = length, .compiled = xkb_keymap_ref(compiled)};
+}
+
+// The keymap of a text, compiled only when it is not kept; null when it can't be read. The
+// reference is the caller's to give up.
+xkb_keymap* textkeymap(const char* text, size_t length) {
+    if (xkb_keymap* kept = findkeymap(text, length))
+        return xkb_keymap_ref(kept);
+    xkb_keymap* compiled =
+        xkb_keymap_new_from_buffer(wl.xkb, text, length, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (compiled)
+        keepkeymap(text, length, compiled);
+    return compiled;
+}
 
 // The descriptor is ours and is closed on every path. The old keymap goes first, so a format we
 // can't read or a failed mapping leaves none, and keys then go by scan code alone.
@@ -24,10 +91,11 @@
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && wl.xkb && size > 0) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text != MAP_FAILED) {
-            // The text ends with its zero byte, which the length counts.
-            wl.keymap = xkb_keymap_new_from_buffer(wl.xkb, static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size),
-                                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-            // The compiled keymap doesn't point into the text, so the mapping can go at once.
+            // The size counts the zero byte that ends the text; the length leaves it out.
+            const char* chars = static_cast<const char*>(text);
+            wl.keymap = textkeymap(chars, strnlen(chars, size));
+            // Neither the compiled keymap nor the kept copy points into the mapping, so it can go
+            // at once.
             munmap(text, size);
         }
     }
@@ -120,6 +188,14 @@
     }
 }
 
+// The keymap in use and all the kept ones.
+void dropkeymaps() {
+    xkb_keymap_unref(wl.keymap);
+    wl.keymap = nullptr;
+    for (keptkeymap& k : keymaps)
+        freekept(k);
+}
+
 // A keyboard may come and go while it runs (a virtual one, a plugged one).
 void capabilities(void*, wl_seat* seat, uint32_t caps) {
     // The event carries the whole set of capabilities, not the change, so one already held must
@@ -129,7 +205,8 @@
         wl_keyboard_add_listener(wl.keyboard, &keyboardlistener, nullptr);
     } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
         // The keymap stays in wl until the next keyboard's keymap event replaces it or dropseat
-        // frees it.
+        // frees it. The kept ones stay too, so a keyboard that comes back with a text still kept
+        // costs no compiling.
         dropkeyboard();
     }
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !wl.pointer) {
@@ -146,7 +223,7 @@
 void addseat(uint32_t name, uint32_t version) {
     if (wl.seat)
         return;
-    // Before the keyboard, whose keymap comes once, as soon as it is bound.
+    // Before the keyboard, whose first keymap comes as soon as it is bound.
     if (!wl.xkb)
         wl.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // Binding above the offered version is a protocol error, and above 5 would bring events the
@@ -166,8 +243,7 @@
         wl_seat_destroy(wl.seat);
     wl.seat = nullptr;
     wl.seatname = 0;
-    xkb_keymap_unref(wl.keymap);
-    wl.keymap = nullptr;
+    dropkeymaps();
     // A group left from the old seat could pick the wrong layout in the next keymap.
     wl.group = 0;
 }
